The version tests check ordering one hand-picked pair at a time, so an order that contradicts itself across three or more versions could still pass. The parsing table has no row with build metadata, with white space that must disappear, or with an overflowing pre-release number, although the file's opening comment presents those rules as recorded. We want the tests to check a long sequence of versions as one consistent order, to pin the parsed values for these rules, and to show that walking a pre-release gives the same identifiers as parsing it. "Is newer" decisions depend on this.

The ordering test goes through a table of rows, each with a text a, a text b and the expected order. For each row it calls compare_versions in both directions, and the swapped call must give the reversed result. That proves antisymmetry for the chosen pairs, but it says nothing about how the texts of one row relate to the texts of another.

The last two rows show the gap. One says that "1.0-18446744073709551616" is greater than "1.0-99", and the other says that "1.-2" is less than "1.0--2". Neither row relates the overflowing identifier to an identifier such as "-2", although both are texts and must have a fixed order between them. A comparison that ranks A below B, B below C and C below A satisfies any table that leaves out the third pair.

This matters because, according to the header, these functions are the one ordering behind every "is newer" decision. A cycle in that ordering would make the newest version depend on the sequence in which the candidates are compared. I want a test that fails in that case, whichever pair is at fault.

I could add more rows to the pair table, but covering all combinations by hand grows with the square of the number of texts, and a forgotten pair leaves no trace. A ladder states the same facts once. It is an array of tiers from lowest to highest, where the texts inside a tier are ties. Comparing the tier indexes gives the expected result for any two texts, so the loops can visit all pairs in both directions.

The ladder has to follow from the rules that the tests already state: missing core parts are 0, a version with a pre-release is below the same version without one, numbers sort below texts, texts compare by unsigned bytes, and a longer identifier list wins when the shorter one is its prefix. With those rules, "1.0-2", "1.-2" and "v1-002" share a tier. Above them come "1.0-10" and then "1.0-18446744073709551615", the largest identifier that is still a number. After that the texts begin.

The text tiers need the most care. "1.0-." has two empty identifiers, so it is the lowest text tier for 1.0. The identifier " 1" starts with a space, "-5" starts with a hyphen, and the overflowing digits start with "1", and those three bytes ascend in that order. For "1.0-rc.1.0" against "1.0-rc..1", the second identifiers are the number 1 and an empty text, so the first version is lower whatever the third identifiers are. "1.0-rc-1" is above all of the "rc" tiers, because its single identifier "rc-1" is longer than "rc".

The ladder also compares each of its texts with itself, since the two indexes can be equal. The pair table contains odd texts that the ladder does not need to repeat, so I give that table a small loop of its own which expects a tie when a text is compared with itself. I put it ahead of the existing loop, so the remark there about the second check stays correct.

Parsing has a different gap. The opening comment says that the rows record the rules, including that white space is dropped and that build metadata after "+" is cut. The parsing table has "v1..3" for a leading v, but it has no text with a "+", and its one row with white space, "1.0- 5", shows white space being kept. A comparison that comes out equal cannot fill this gap, because {1} and {1, 0} tie while being different parsed values.

So I pin the parsed values directly. " 1.2\n" and "vVvV1.2" both give the core {1, 2}, and "1. 2 .3" gives {1, 2, 3}. "1.x" gives {1, 0}, because an unreadable part becomes 0 and keeps its position. "1.2.3+x-1" gives {1, 2, 3} with no identifiers, which shows that the metadata is cut before the first "-" is looked for. "1.0-" and "1.0-+5" both give {1, 0} with an empty identifier list.

Overflow differs between the two halves of a version, which makes it easy to get wrong. In the core, the present row "18446744073709551616.1" gives {0, 1}. In a pre-release, the same digits must remain the text "18446744073709551616", while 18446744073709551615 is still a number. Today no parsing row covers either pre-release case. With both rows in place, a parser that clamps the value or turns it into 0 fails with the exact text named in the message.

Lower-casing needs a boundary too. "2-RC.01" shows that ASCII letters are lower-cased, but not that other bytes are left alone. I use "1.0-\xC3\x89" and expect the bytes to come back unchanged. If a locale-aware conversion were ever used, this row would probably be the one to catch it.

The third part is PreReleasePieces. Its present test walks "a.1." and then checks that the end stays ended. Nothing connects the class to parse_version, so the two could drift apart on a leading dot or an overflowing number. I collect the pieces of a text into a vector and compare that vector with the pre member that parse_version gives for "1.0-" followed by the same text. For "rc..1", both sides must be "rc", an empty text and the number 1.

I choose the inputs of that comparison carefully. An empty text is left out, because the existing expectations say what an empty pre-release means for a whole version, not what the class does with it on its own. Texts with "+" are left out because cutting build metadata is a step of reading the whole version, so the two sides would rightly differ. The collecting loop relies on the walk ending, which the existing test already checks on "a.1.".

The existing checks all stay as they are, and the program itself does not change. The new code uses std::size, std::size_t and std::string_view, so I include their standard headers directly. I also include the headers for std::uint64_t and std::nullopt, which the tests already use and which so far probably arrive through the version header. The opening comment has to mention the ladder and the walk as well, because it describes how the tests are built.

@@ -1,14 +1,22 @@
 /*
  * Tests compare_versions, parse_version and PreReleasePieces against tables of version texts. Each
  * ordering row is checked in both directions, so it also proves that swapping the arguments
- * reverses the result. Parsing rows compare whole ParsedVersion values: a list of numeric core
+ * reverses the result. A ladder of tiers, lowest first, compares each of its texts with all the
+ * others, so an order that contradicts itself across several versions fails too. Walking a
+ * pre-release with PreReleasePieces must give the identifiers that parse_version gives.
+ * Parsing rows compare whole ParsedVersion values: a list of numeric core
  * parts and a list of pre-release identifiers, each a number or a lower-cased text. The rows
  * record the rules: leading v letters and white space are dropped, build metadata after "+" is
  * cut, missing core parts count as 0, and unreadable or overflowing core parts become 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/version.h"
@@ -32,6 +40,14 @@
     if (order == VersionOrder::Less) return VersionOrder::Greater;
     if (order == VersionOrder::Greater) return VersionOrder::Less;
     return VersionOrder::Equal;
+}
+
+// Walks a pre-release text to its end and collects the identifiers in order.
+std::vector<PreIdent> all_pieces(std::string_view pre_release) {
+    PreReleasePieces pieces(pre_release);
+    std::vector<PreIdent> found;
+    while (auto ident = pieces.next_prerelease_ident()) found.push_back(*ident);
+    return found;
 }
 
 // Short aliases keep each table row on one line.
@@ -116,6 +132,11 @@
         {"1.0-18446744073709551616", "1.0-99", Greater},
         {"1.-2", "1.0--2", Less},
     };
+    // Every text ties with itself, however odd it is.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(name_of(compare_versions(c.a, c.a)), name_of(Equal)) << "'" << c.a << "' vs itself";
+        EXPECT_STREQ(name_of(compare_versions(c.b, c.b)), name_of(Equal)) << "'" << c.b << "' vs itself";
+    }
     // The second check swaps a and b and expects the reversed order.
     for (const Case& c : cases) {
         EXPECT_STREQ(name_of(compare_versions(c.a, c.b)), name_of(c.expected)) << "'" << c.a << "' vs '" << c.b << "'";
@@ -124,12 +145,71 @@
     }
 }
 
+TEST(Version, LadderOrdering) {
+    // The texts of one tier are ties, and each tier is lower than all the tiers after it. Within
+    // one core the tiers climb from numbers to texts to no pre-release at all. The first text
+    // tiers of 1.0 follow their bytes: empty, then space, then "-", then the digit "1" of the
+    // overflowing piece, then letters.
+    const std::vector<std::string> tiers[] = {
+        {"-1", "0-1", "v0.0-01"},
+        {"-a", "0-A"},
+        {"", "0", "v0", "0.0", "abc", "+5"},
+        {"0.9", " 0.9.0"},
+        {"1.0-0", "1-00"},
+        {"1.0-2", "1.-2", "v1-002"},
+        {"1.0-10"},
+        {"1.0-18446744073709551615"},
+        {"1.0-.", "1.0-.+x"},
+        {"1.0-.a", "1.0-.A"},
+        {"1.0- 1"},
+        {"1.0--5"},
+        {"1.0-18446744073709551616"},
+        {"1.0-alpha", "1.0-ALPHA"},
+        {"1.0-alpha.1"},
+        {"1.0-alpha.beta"},
+        {"1.0-beta", "V1.0-Beta+build.7"},
+        {"1.0-beta10"},
+        {"1.0-beta9"},
+        {"1.0-rc"},
+        {"1.0-rc.1", "1-RC.01"},
+        {"1.0-rc.1.0"},
+        {"1.0-rc..1"},
+        {"1.0-rc.a"},
+        {"1.0-rc-1"},
+        {"1.0-\xC3\x89"},
+        {"1.0-\xC3\xA9"},
+        {"1.0", "1", "1.0.0", "1.x", "1.0-", "1.18446744073709551616"},
+        {"1.0.0.0.1"},
+        {"1.2-rc"},
+        {"1.2", "v1.2", " 1.2\n", "1.2+build.7"},
+        {"1.2.1"},
+        {"1.9"},
+        {"1.10", "1.010"},
+        {"1.18446744073709551615"},
+        {"2-rc.1", "2.0-RC.01"},
+        {"2", "2.0"},
+    };
+    for (std::size_t i = 0; i < std::size(tiers); ++i) {
+        for (std::size_t j = 0; j < std::size(tiers); ++j) {
+            const VersionOrder expected = i < j ? Less : (i > j ? Greater : Equal);
+            for (const std::string& a : tiers[i]) {
+                for (const std::string& b : tiers[j]) {
+                    EXPECT_STREQ(name_of(compare_versions(a, b)), name_of(expected)) << "'" << a << "' vs '" << b << "'";
+                }
+            }
+        }
+    }
+}
+
 TEST(Version, Parsing) {
     using Pre = std::vector<PreIdent>;
     struct Case {
         std::string text;
         ParsedVersion expected;
     };
+    // Leading v letters, white space around core parts and build metadata leave no trace in the
+    // parsed value, and an empty pre-release gives no identifiers. Overflowing digits are 0 in the
+    // core but stay text in a pre-release, and only A to Z are lower-cased.
     // "v1..3" reads its empty middle part as 0, and "." gives two zeros. Only the first "-"
     // splits, so "rc-1" stays one identifier. "2-RC.01" lower-cases the text and reads 01 as 1.
     // Inside the pre-release, white space is kept (" 5" stays text). The largest 64-bit value
@@ -138,20 +218,47 @@
         {"", {{0}, {}}},
         {"1.2.3", {{1, 2, 3}, {}}},
         {"v1..3", {{1, 0, 3}, {}}},
+        {"vVvV1.2", {{1, 2}, {}}},
+        {" 1.2\n", {{1, 2}, {}}},
+        {"v 1.2", {{1, 2}, {}}},
+        {"1. 2 .3", {{1, 2, 3}, {}}},
+        {"1.x", {{1, 0}, {}}},
+        {"abc", {{0}, {}}},
         {".", {{0, 0}, {}}},
         {"1.0-rc-1", {{1, 0}, Pre{std::string("rc-1")}}},
         {"1.0-rc..1", {{1, 0}, Pre{std::string("rc"), std::string(""), std::uint64_t{1}}}},
         {"1.0-.A.", {{1, 0}, Pre{std::string(""), std::string("a"), std::string("")}}},
         {"2-RC.01", {{2}, Pre{std::string("rc"), std::uint64_t{1}}}},
+        {"1.0-\xC3\x89", {{1, 0}, Pre{std::string("\xC3\x89")}}},
+        {"1.2.3+build.7", {{1, 2, 3}, {}}},
+        {"1.2.3+x-1", {{1, 2, 3}, {}}},
+        {"1.0-rc+5", {{1, 0}, Pre{std::string("rc")}}},
+        {"1.0-+5", {{1, 0}, {}}},
+        {"1.0-", {{1, 0}, {}}},
+        {"+5", {{0}, {}}},
         {"1.0- 5", {{1, 0}, Pre{std::string(" 5")}}},
         {"1.0--5", {{1, 0}, Pre{std::string("-5")}}},
         {"1.-5", {{1, 0}, Pre{std::uint64_t{5}}}},
         {"-1", {{0}, Pre{std::uint64_t{1}}}},
         {"18446744073709551615", {{18446744073709551615ull}, {}}},
         {"18446744073709551616.1", {{0, 1}, {}}},
+        {"1.0-18446744073709551615", {{1, 0}, Pre{std::uint64_t{18446744073709551615ull}}}},
+        {"1.0-18446744073709551616", {{1, 0}, Pre{std::string("18446744073709551616")}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_version(c.text), c.expected) << "'" << c.text << "'";
+    }
+}
+
+TEST(Version, PreReleasePiecesAgreeWithParsing) {
+    // The walk and the parser must see the same identifiers. No text here is empty or holds a "+",
+    // since those are matters of the whole version text and not of its pieces.
+    const std::string texts[] = {
+        "a", "RC.01", "rc-1", "rc..1", ".", ".A.", " 5", "-5", "\xC3\x89.Z",
+        "18446744073709551615", "18446744073709551616.0",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(all_pieces(text), parse_version("1.0-" + text).pre) << "'" << text << "'";
     }
 }
 
